A long text written to a Windows console is handed over as a single block, so it needs a conversion buffer sized for all of it and may be refused outright. Long text should reach the console in bounded portions without splitting a valid character; redirected output stays unchanged.

When GetConsoleMode succeeds, write passes the whole of utf8 to write_console in one call. That function casts utf8.size() to int and allocates a std::wstring with as many elements as there are bytes. The buffer therefore grows with the text, and a size beyond the range of int no longer survives the cast. The function is also noexcept, so a failed allocation ends the program instead of producing an error code. The converted text then probably goes to WriteConsoleW as one request, and that call may refuse a very large buffer, depending on the Windows version.

I want to bound what write_console receives and leave its conversion as it is. Write can loop over the text, pass one piece at a time and return the first error it gets. A limit of 16384 bytes means at most 16384 UTF-16 units, or 32 KB, per piece, and any text up to that size still goes out in one call. Shrinking the request only after a failure would still need the full-size buffer, so cutting before the conversion is better. The write_file path needs no such limit and stays as it is.

The cut needs care, because a UTF-8 character split between two conversions would come out as replacement characters. If the byte just after the cut is a continuation byte, the cut has to move back, by at most three bytes, since a valid character has no more continuation bytes than that. The same bound keeps malformed input from pushing the cut back indefinitely. Take 16383 ASCII letters followed by one two-byte Cyrillic letter. Today that is one call with 16385 bytes; with the limit it becomes a piece of 16383 bytes and then one of 2, with the letter intact. A text of 40000 ASCII bytes becomes pieces of 16384, 16384 and 7232 bytes.

Empty text still succeeds, because the loop does not run. If a later piece fails, the earlier ones are already on the screen, and the caller still gets the error. Another process writing to the same console could also place its output between two pieces, which I accept for texts this long. A test should pin down lengths just below, at and just above the limit, with two-, three- and four-byte characters across the boundary. It needs a real console, because a redirected stream takes the other path.

@@ -20,6 +20,23 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// The most UTF-8 bytes given to the console at once: WriteConsoleW may refuse a very large buffer.
+constexpr std::size_t console_limit = 16384;
+
+// The length of the first piece of `utf8` that fits the limit. The cut moves back over
+// continuation bytes, at most three in a valid character, so that it does not split one.
+std::size_t piece_length(std::string_view utf8) noexcept {
+    if (utf8.size() <= console_limit) {
+        return utf8.size();
+    }
+    std::size_t length = console_limit;
+    while (length > console_limit - 3 && (utf8[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Writes one piece, no longer than `console_limit`.
 std::error_code write_console(HANDLE console, std::string_view utf8) noexcept {
     if (utf8.empty()) {
         return {};
@@ -91,7 +108,14 @@
     // GetConsoleMode succeeds only on a console handle. Anything else, such as a redirected pipe
     // or file, takes the byte path.
     if (::GetConsoleMode(handle, &mode)) {
-        return write_console(handle, utf8);
+        while (!utf8.empty()) {
+            const std::size_t length = piece_length(utf8);
+            if (const std::error_code error = write_console(handle, utf8.substr(0, length))) {
+                return error;
+            }
+            utf8.remove_prefix(length);
+        }
+        return {};
     }
     return write_file(handle, utf8);
 }
